The table tests check cell colours only on a cell and on the frame band. A fill aimed at the column labels, the row numbers or a point off the table goes unchecked, although it must leave every cell uncoloured and push no undo step. cellAt, which promises the cell under a scene point, is also not asked directly, so a wrong answer for one particular cell could go unnoticed. Please cover these places for cell colours. Please also check cellAt for each cell and for the places that are no cell, on moved, turned and stretched tables.

cellColour takes a place name from its data row, but it understands only two places. The expression that computes `at` gives the centre of cell (1, 0) when `where` is "cell" and the band point for any other name. The only row in the data function that aims away from a cell is "band". The fill is therefore never tried on a column label, on a row number or on a point that misses the table.

Those places matter because the header of CustomTableItem promises that setCellColor does nothing outside the cells. The two headers are the likeliest spot for a mistake. They belong to the grid widget, unlike the band, so a point on them passes any test that only asks whether the grid's rectangle was hit. It can also turn into a cell if the offset of the viewport inside the grid is forgotten.

Suppose the row numbers are 20 wide and the labels 24 high. The "labels" point then lies 50 to the right of the begin point and 12 below it. A correct hit test finds the header there. A hit test that takes the same numbers as viewport coordinates lands in cell (0, 0), because the viewport has its own origin below and to the right of the headers. With a red brush that cell would turn red. The band point, at (-7, 60) from the begin point, lies left of the grid in both readings, so the present row cannot expose this error.

dropPixmapHitRules already works out all the points I need, in a chain of if and else branches over the same place names. I could copy that chain into cellColour, but then the two tests might drift apart in what "labels" or "outside" means. I prefer to move the chain into a helper beside bandScenePos and let both tests call it. The helper takes the table, the place name and the cell to aim at when the place is a cell. The drop test keeps aiming at (1, 2) and the colour test at (1, 0).

The arithmetic stays as it is: 30 past the row numbers and half the label height for "labels", half the number width and 20 below the labels for "numbers", and item point (600, 400) for "outside". The drop test thus hits the same points as before, and its expected results need no change. Its header measurements are used only for those points, so they move into the helper as well, while `grid` stays because the picture count and the final comparisons use it.

There is one difference in how an unknown name is treated. In cellColour today a misspelt "cel" gives the band point, and a row that expects no colour passes without ever testing what its author meant. With the helper, an unknown name falls through to the cell centre, as it does in the drop test. A red brush then colours the cell, the row fails because it expects no colour, and the mistake is noticed. A misspelt row that does expect a colour passes, but it then tests the cell it was meant to test.

The new colour rows reuse the checks that cellColour already makes. With an invalid expected colour, the body requires that cell (1, 0) has no background, that the undo stack is empty and that the other three cells of the 2 by 2 table have no valid background either. The last check counts most here, because a forgotten header offset would colour (0, 0) and not (1, 0). I use an opaque red brush in all three rows, since that brush does colour a cell in the "opaque red" row, so only the place can be the reason for a refusal.

The second gap is cellAt. Its header comment says that it returns the cell under a scene point, and null on the band, a header or no cell. dropPixmapToTable and setCellColor probably both rely on it, but I only infer that from their matching descriptions. The drop test exercises one cell under one rotation, so an error that shows only in another row or column, or only under stretching, could pass it. Asking cellAt directly is cheaper than dropping a picture into every cell, and a failure then points at the hit test itself.

The new test places a 2 by 3 table at (30, 40) and runs with three transforms: the identity, a rotation by 10 degrees, and a rotation by 25 degrees combined with a scale of 1.5 by 0.8. The uneven scale is deliberate. It makes the inverse mapping differ in the two directions, which a plain rotation does not. For every one of the six cells, cellAt at the cell's centre must return exactly the pointer that the grid's own cell() gives.

After that, the test asks for the four places that are no cell, and each must give null. They go through the same helper, so their points follow the table's position and transform. Even the outside point is given in item coordinates before it is mapped, so it stays off the table under all three transforms. I pass the row and column, or the place name, as the failure message, because a bare failure inside a loop would not tell which point was wrong.

I stay with cell centres and points well inside the headers. A point exactly on a grid line could fall to either neighbour after rotation and rounding, and nothing I know of the program fixes which one should win. For the same reason I leave merged blocks out of this test: the description of cellAt does not say which cell answers for a covered place, and a test should not decide that on its own.

Nothing outside the tests has to change. QTransform is already used in this test class, and as far as I know Qt registers it as a metatype, so it can serve as a data column without a declaration. The new slot and its data function need entries in the class, and I put them directly before the drop tests, because finding the cell comes before putting something into it.

@@ -70,6 +70,24 @@
     return table->mapToScene(table->beginPos() + QPointF(-7, 60));
 }
 
+// The scene point of a place named in a data row: "band", "labels" (above the first column),
+// "numbers" (beside the first row) or "outside". Any other name means the centre of the given
+// cell, so a misspelt place fails a row that expects no hit.
+QPointF namedScenePos(const CustomTableItem *table, const QString &where, int row, int column)
+{
+    const int headerWidth = table->tableWidget()->verticalHeader()->width();
+    const int headerHeight = table->tableWidget()->horizontalHeader()->height();
+    if (where == "band")
+        return bandScenePos(table);
+    if (where == "labels")
+        return table->mapToScene(table->beginPos() + QPointF(headerWidth + 30, headerHeight / 2));
+    if (where == "numbers")
+        return table->mapToScene(table->beginPos() + QPointF(headerWidth / 2, headerHeight + 20));
+    if (where == "outside")
+        return table->mapToScene(QPointF(600, 400));
+    return cellScenePos(table, row, column);
+}
+
 // The cast needs every grid cell to be a SpreadSheetItem, which the grid's own cell() also
 // returns. Cells come in the order of selectedItems(), so tests with several cells compare only
 // the size.
@@ -148,6 +166,8 @@
     void pictureOfTheTableShowsItsCells();
     void lockedTableIgnoresThePointer_data();
     void lockedTableIgnoresThePointer();
+    void cellAtFollowsThePlacement_data();
+    void cellAtFollowsThePlacement();
     void dropPixmapHitRules_data();
     void dropPixmapHitRules();
     void dropIntoACellAndUndo();
@@ -491,6 +511,33 @@
     QCOMPARE(fixture.stack.count(), 0);
 }
 
+void TestTableItem::cellAtFollowsThePlacement_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("not transformed") << QTransform();
+    QTest::newRow("turned") << QTransform().rotate(10);
+    // The two scale factors differ, so a mapping that mixes up the directions finds a wrong cell.
+    QTest::newRow("turned and stretched") << QTransform().rotate(25).scale(1.5, 0.8);
+}
+
+void TestTableItem::cellAtFollowsThePlacement()
+{
+    QFETCH(QTransform, transform);
+    PageFixture fixture;
+    CustomTableItem *table = drawnTable(2, 3, fixture.page->parentItem());
+    table->setPos(30, 40);
+    table->setTransform(transform);
+    // Every cell is asked for, so an error in a single row or column shows up too.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(table->cellAt(cellScenePos(table, r, c)) == table->tableWidget()->cell(r, c),
+                     qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+    // The headers belong to the grid but hold no cell, the same as the band and the page around.
+    for (const QString &where : {QStringLiteral("band"), QStringLiteral("labels"), QStringLiteral("numbers"),
+                                 QStringLiteral("outside")})
+        QVERIFY2(!table->cellAt(namedScenePos(table, where, 0, 0)), qPrintable(where));
+}
+
 void TestTableItem::dropPixmapHitRules_data()
 {
     QTest::addColumn<QString>("where");
@@ -515,19 +562,7 @@
     // that only subtracted the position would find the wrong cell or none.
     table->setTransform(QTransform().rotate(10));
     const CustomTableWidgetItem *grid = table->tableWidget();
-    const int headerWidth = grid->verticalHeader()->width();
-    const int headerHeight = grid->horizontalHeader()->height();
-    QPointF at;
-    if (where == "band")
-        at = bandScenePos(table);
-    else if (where == "labels")
-        at = table->mapToScene(table->beginPos() + QPointF(headerWidth + 30, headerHeight / 2));
-    else if (where == "numbers")
-        at = table->mapToScene(table->beginPos() + QPointF(headerWidth / 2, headerHeight + 20));
-    else if (where == "outside")
-        at = table->mapToScene(QPointF(600, 400));
-    else
-        at = cellScenePos(table, 1, 2);
+    const QPointF at = namedScenePos(table, where, 1, 2);
     auto *picture = new CustomPixmapItem(QPixmap::fromImage(filled(Qt::green)), fixture.page->parentItem());
     const QImage image = filled(Qt::green);
     QCOMPARE(table->dropPixmapToTable(QPixmap::fromImage(image), at, picture), dropped);
@@ -610,6 +645,11 @@
     QTest::newRow("texture") << "cell" << QBrush(QPixmap::fromImage(filled(Qt::red))) << none;
     QTest::newRow("no brush") << "cell" << QBrush() << none;
     QTest::newRow("band") << "band" << QBrush(Qt::red) << none;
+    // The headers are part of the grid, and a hit test that forgot their size would colour the
+    // first cell from here.
+    QTest::newRow("column labels") << "labels" << QBrush(Qt::red) << none;
+    QTest::newRow("row numbers") << "numbers" << QBrush(Qt::red) << none;
+    QTest::newRow("outside") << "outside" << QBrush(Qt::red) << none;
 }
 
 void TestTableItem::cellColour()
@@ -619,7 +659,7 @@
     QFETCH(QColor, expected);
     PageFixture fixture;
     CustomTableItem *table = drawnTable(2, 2, fixture.page->parentItem());
-    const QPointF at = where == "cell" ? cellScenePos(table, 1, 0) : bandScenePos(table);
+    const QPointF at = namedScenePos(table, where, 1, 0);
     table->setCellColor(at, brush);
     SpreadSheetItem *cell = table->tableWidget()->cell(1, 0);
     QCOMPARE(cell->backgroundColor(), expected);
